A field with a very large extra data chain can outgrow what the bitmap headers of a frame can state. Today the encoder still returns it, and the frame around it carries a 32-bit size that has silently wrapped, so the headers describe a much smaller field than the one that follows. Encoding such a field, alone or in a frame, should give the empty result that an image which cannot be encoded already gives, and should do so before the extra blocks are copied. Fields that fit must come out byte for byte as they do now.

EncodeWaveletFrame passes static_cast<uint32_t>(field.size()) to AppendFrameHeaders, and nothing before that cast asks whether the size fits. The picture is no concern, because the codec accepts at most 4096 pixels a side and about four million pixels in all. The open end is info.extraBlocks, a vector of any length that EncodeWaveletField appends as it stands. Once the field passes 32 bits, the cast drops the high part and the frame contradicts its own contents.

The cast is not the tightest limit, though. The file header also holds the size of the whole file, which counts the 54 bytes of headers in front of the field. A field slightly below 4 GiB survives the cast, yet its file size would still wrap. I therefore derive the bound from the file size: 4294967295 minus 54, rounded down to a whole word because a field is always a whole number of words. That makes 4294967240 the largest acceptable field.

I could check only in EncodeWaveletFrame, next to the cast. That would still build the field first, copying more than 4 GB of blocks just to throw them away, and EncodeWaveletField alone would keep returning a field that no frame can hold. A field is meant to be wrapped in these headers sooner or later, so the refusal belongs in EncodeWaveletField, straight after the stream is known and before anything is copied. EncodeWaveletFrame already turns an empty field into an empty frame, so it needs no condition of its own, only a comment saying why the cast is safe.

Checking early means computing the final size instead of measuring it. FieldSize follows the same steps as the encoder: prefix plus stream rounded up to a word, then, if there are blocks, the chain's header value and the blocks, rounded up again. Two versions of the same arithmetic can drift apart, so PadToWord and FieldSize share one rounding function, and the 4 bytes of the chain's header value become a constant that both the calculation and the resize use. The sum is done in uint64_t, since on a build with a 32-bit size_t it could otherwise wrap before the comparison.

Take a stream of 100 bytes and 4294967296 bytes of extra blocks. At present the picture part ends at 120, the chain adds 4 and the blocks, and the field is 4294967420 bytes long; the cast turns that into 124, so the headers announce a field of 124 bytes. With the check, FieldSize returns 4294967420, which is above 4294967240, and both encoders return an empty vector. With the same stream and 10 bytes of blocks, the chain still starts at 120, its word is still 0xFFFFFF88, and the field is padded from 134 to 136 bytes before and after.

The edge cases sit around the rounding. Without extra blocks there is no chain header, so FieldSize must not add its 4 bytes; a one-byte stream gives 24, and one byte of blocks on top gives 32. An exact fit at 4294967240 is accepted, because the comparison is strictly greater, and the file size is then 4294967294. Since every field size is a multiple of 4, the next possible size is 4294967244, and that one is refused.

The only difference a caller can notice is the empty result for an oversized chain. The unit simulator tools and the tests call these encoders with fields that are probably far below the limit, so they should get the bytes they get now. The declaration's comment gives picture and quality as the reasons for an empty result; it is worth extending when that header is next touched, but nothing in it has to change for this to work.

A runtime test of the refusal needs a vector of about 4 GiB, which is probably too heavy for the ordinary suite. I therefore make FieldSize constexpr and pin the two small sums, 24 and 32, with a static_assert beside it. An ordinary test can pin the rest: encode a small picture with 10 bytes of blocks, then check that the field length is a multiple of 4, that the word at 16 points at the chain, and that the blocks follow the chain's header value.

@@ -1,7 +1,8 @@
 /*
  * Wraps a coded picture in a field prefix, and the field in bitmap headers, then takes both apart
  * again. Encoding goes from stream to field to frame, and an empty result at one step makes the
- * next empty too. Decoding works by offsets into the caller's bytes, without copying them, and
+ * next empty too. A field too large for the 32-bit file size in the bitmap headers is such an empty
+ * result. Decoding works by offsets into the caller's bytes, without copying them, and
  * ends in DecodeWaveletStream, which fills an image or the rows a target supplies.
  */
 #include "codec/WaveletFrame.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// Rounds the size up to a multiple of 4 with zero bytes: 21 becomes 24, 24 stays.
+// The header value that the extra data chain starts with, before its blocks.
+constexpr size_t kChainHeaderSize = 4;
+
+// The largest field a frame can hold: the file size in the bitmap headers counts the headers and
+// the field in 32 bits, and a field is a whole number of words.
+constexpr uint64_t kMaxFieldSize = (uint64_t{0xFFFFFFFF} - kFrameHeadersSize) / 4 * 4;
+
+// Rounds a size up to a multiple of 4: 21 becomes 24, 24 stays.
+constexpr uint64_t WordAligned(uint64_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// The size EncodeWaveletField arrives at for a stream and extra blocks of these sizes. Counted in
+// 64 bits, so that the sum cannot wrap where size_t has only 32.
+constexpr uint64_t FieldSize(uint64_t streamSize, uint64_t extraSize)
+{
+    const uint64_t picture = WordAligned(kFieldPrefixSize + streamSize);
+    return extraSize == 0 ? picture : WordAligned(picture + kChainHeaderSize + extraSize);
+}
+static_assert(FieldSize(1, 0) == 24 && FieldSize(1, 1) == 32);
+
+// Fills up to the next word with zero bytes.
 void PadToWord(std::vector<uint8_t>& out)
 {
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    out.resize(static_cast<size_t>(WordAligned(out.size())), 0);
 }
 
 } // namespace
@@ -24,6 +47,9 @@
 {
     const std::vector<uint8_t> stream = EncodeWaveletStream(image, quality);
     if (stream.empty())
+        return {};
+    // Checked before the blocks are copied: no frame could state the size of a larger field.
+    if (FieldSize(stream.size(), info.extraBlocks.size()) > kMaxFieldSize)
         return {};
     // Starts as zeros, so the word at 16 already says "no extra data" unless a chain follows.
     std::vector<uint8_t> field(kFieldPrefixSize);
@@ -37,7 +63,7 @@
         const size_t chain = field.size();
         // A chain at offset 120 is stored as 0xFFFFFF88, which is -120 in 32 bits.
         Put32(&field[16], static_cast<uint32_t>(-static_cast<int64_t>(chain)));
-        field.resize(chain + 4, 0); // the chain's header value
+        field.resize(chain + kChainHeaderSize, 0); // the chain's header value
         field.insert(field.end(), info.extraBlocks.begin(), info.extraBlocks.end());
         PadToWord(field);
     }
@@ -51,6 +77,8 @@
         return {};
     std::vector<uint8_t> frame;
     frame.reserve(kFrameHeadersSize + field.size());
+    // EncodeWaveletField returns no more than kMaxFieldSize bytes, so the size fits 32 bits, also
+    // with the headers added.
     AppendFrameHeaders(frame, image.width, image.height, static_cast<uint32_t>(field.size()));
     frame.insert(frame.end(), field.begin(), field.end());
     return frame;
